When the web process behind the main view ends, through a crash or by running out of memory, the window stays open with an empty area where the page was. Nothing brings the page back, so the user has to quit and start again.

The window should recover by itself: load the page again, first where the user was and then from the start page, with growing pauses. If the page keeps dying, it should stop trying, say so in the window and offer a button to load again. Events sent while there is no page are dropped, and each loss is logged as a warning.

The view is wired to the toolkit in the constructor through signals such as `load-changed`, and the neighbouring handlers deal with loads that go well. The page runs in a separate web process, and WebKit reports the end of that process through the `web-process-terminated` signal. The constructor does not connect it beside the others. The only load that the window starts itself is the one in `open()`, so once the process is gone there is no second load, and the window keeps an empty view.

This matters more here than in a browser, because the view is the whole interface. It is the only child that the window is given, there is no toolbar with a reload button, and `on_delete` in the section that follows is about closing, not about the page. A user who sees an empty window has no means of getting the page back short of ending the application.

The simplest answer is to call `webkit_web_view_load_uri` with `start_url` from the signal handler. That works for a single crash, but it is wrong for a page that dies while it loads: each load would start a process that ends and triggers the next load, without limit. So I want a bounded number of automatic reloads, and a visible state for the case where they do not help.

I settle on three reloads, held in `kReloadDelaysMs` as 0, 1000 and 5000 milliseconds. The first comes at once, since a single crash is probably the common case and the user should hardly notice it. The later ones leave time for whatever is wrong, such as memory pressure, to pass. A count in `reloads` indexes the table, and the table's size is the limit, so the two cannot drift apart.

The count must not run for the whole life of the window, or a fourth crash after days of use would be treated as a loop. I compare the time of each end with that of the previous one, and start the count afresh when they are more than 60 seconds apart. `g_get_monotonic_time` is the right clock for this, because a change of the wall clock must not affect the comparison.

Take a page that dies two seconds after every load. Under the present lines, the first end leaves an empty view and nothing further happens. Under the new lines, the first end finds `reloads` at 0 and reloads with no delay. The second finds 1 and waits 1000 ms, and the third finds 2 and waits 5000 ms. The fourth finds 3, which is not below the table's size of 3, so no timer is set and the notice stays. If instead the second end comes 90 seconds after the first, the gap exceeds 60 seconds, the count returns to 0, and the reload is immediate again.

There is also the question of which address to load. The first reload should return the user to where they were, so I remember the address in `last_page`. I do not want to ask the view for it after the loss, because WebKit probably resets its address when the process goes. Instead I follow `notify::uri`, which should also report changes within one document that produce no load event, and I store the address only while `showing_app_page()` holds. A cleared or foreign address therefore never overwrites a good one. The second and third reloads use `start_url`, in case the remembered address is what brings the page down.

One detail in `load` deserves care. Starting a load can notify a new address, which assigns `last_page`, and the argument may be that very string. I therefore take the address by value, so the text handed to WebKit cannot change underneath it.

For the visible state I considered an error page loaded into the view with `webkit_web_view_load_html`. It would need a web process, which is precisely the thing that keeps dying, and its button would need a route back into the application. A native notice avoids both problems. I put the view and the notice into a `GtkStack`, which shows one of them at a time. The stack also works with the existing `gtk_widget_show_all` in `open()`, and with the tests that call it on the window, since being shown does not make the notice the stack's current child. I show the view before adding it, so that the stack takes it as the current child.

The notice also appears during the two delayed reloads, with a sentence saying that the page comes back in a moment, so the user is not left with an empty area while waiting. Its button is usable in that time as well. A click cancels the pending timer, sets the count back to 0 and loads the start page, because a person asking for the page deserves a full set of attempts.

The loss ends when a new page is committed, not when its load is started, since the process can die in between. `on_load_changed` already treats the commit as the moment when the new page takes over, so that is where I clear `page_lost`, cancel any reload still waiting and bring the view to the front. The last two matter if something other than the recovery, automation for instance, loads a page during a pause. `on_page_loaded` still runs on every commit, so the application learns that subscriptions start afresh, just as after any other load.

`emit` at present checks only that the view's address is an application page. That says nothing about whether a process is there to run the script, so I add `page_lost` to the check. Keeping the events for later would be wrong, because the reloaded page has its own subscriptions and reads its state anew. Dropping them matches what `emit` promises for a view that shows no application page.

The timer carries the address of the `Impl`, so the destructor has to remove it. I do that right after the window is destroyed: by then the view can set no further timer, and the main loop cannot run between the two lines. The window still owns the view, now through the stack, so the two comments about ownership need new wording. `web_view()` keeps returning the same object, and the callers that run scripts through it are unaffected.

A GUI test can end the process on purpose with `webkit_web_view_terminate_web_process`, which arrives with its own reason and takes the same path. It should check that one such end leads to a finished load of the last application page, and that `on_page_loaded` is called again. It should also check that an event emitted after the reload reaches the page. A second test can end the process four times in quick succession and check that no further load starts until the button is clicked. Destroying the window during a pause is worth a case as well, since it exercises the removal of the timer.

@@ -5,13 +5,15 @@
  * and are answered later on the main thread; events go out through emit, which runs a small script
  * in the page. The constructor prepares the web context, the content manager, the view and the
  * window in that order, since the view is built from the first two. Nothing is loaded until
- * open().
+ * open(). When the page's web process ends, the page is loaded again a few times without asking;
+ * if it keeps ending, a notice takes the view's place and the user decides.
  */
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <nlohmann/json.hpp>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -36,6 +38,20 @@
 // Calls the page's receiver with the two texts as arguments: they arrive as values.
 constexpr const char* kEmitScript =
     "if (typeof window.__lanternwickEmit === 'function') window.__lanternwickEmit(event, payload);";
+
+// The pause before each reload of a page whose web process ended. The first comes at once; when
+// the last has been used and the process ends again, only the user loads the page.
+constexpr std::array<guint, 3> kReloadDelaysMs = {0, 1'000, 5'000};
+
+// Two ends of the web process further apart than this are taken as unrelated, and the reloads are
+// counted afresh.
+constexpr gint64 kUnrelatedEndsUs = 60 * G_USEC_PER_SEC;
+
+// The texts of the notice shown in place of a lost page.
+constexpr const char* kNoticeTitle = "The page has stopped";
+constexpr const char* kNoticeReloading = "It will be loaded again in a moment.";
+constexpr const char* kNoticeGivenUp = "Loading it again did not help.";
+constexpr const char* kNoticeButton = "Load again";
 
 template <class T>
 struct GObjectDeleter {
@@ -73,6 +89,25 @@
 
 nlohmann::json position(gint x, gint y) { return {{"x", x}, {"y", y}}; }
 
+// Why a web process ended: a short phrase for the log and a sentence for the notice.
+struct EndReason {
+  const char* logged;
+  const char* shown;
+};
+
+EndReason describe_end(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return {"crashed", "It ended unexpectedly."};
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return {"exceeded its memory limit", "It needed more memory than it may use."};
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return {"terminated on request", "It was ended on request."};
+  }
+  // A later version of the toolkit may know more reasons.
+  return {"unknown", "It ended for an unknown reason."};
+}
+
 }  // namespace
 
 struct MainWindow::Impl {
@@ -80,8 +115,13 @@
   // long as the window lives.
   MainWindowOptions options;
   GtkWidget* window = nullptr;
-  // Not a reference of our own: the window holds the view as its child, and destroying the window
-  // releases it. `content` and `context` each carry one reference that the destructor drops.
+  // The window's only child. It holds the view and the notice, and shows one of them at a time.
+  GtkWidget* stack = nullptr;
+  GtkWidget* notice = nullptr;
+  // The label inside the notice that says what happened.
+  GtkWidget* notice_text = nullptr;
+  // Not a reference of our own: the window holds the view through `stack`, and destroying the
+  // window releases it. `content` and `context` each carry one reference that the destructor drops.
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;
   WebKitWebContext* context = nullptr;
@@ -91,6 +131,19 @@
   // Set when a drop begins and cleared once its data arrives. It tells on_drag_data that the data
   // belongs to a drop, and keeps the delayed leave from being reported.
   bool drag_dropping = false;
+
+  // Set when the web process ends and cleared once a new page is committed. In between there is no
+  // page to talk to, whatever address the view reports.
+  bool page_lost = false;
+  // The last application page the view was on. Kept here because the view need not remember its
+  // address once the web process is gone.
+  std::string last_page;
+  // Automatic reloads made since the count last started afresh; an index into kReloadDelaysMs.
+  std::size_t reloads = 0;
+  // When the web process last ended, on the monotonic clock.
+  gint64 last_end_us = 0;
+  // The timer of a reload that is still to come, or 0.
+  guint reload_source = 0;
 
   // Judged by the view's current address at each call, so the answer changes as the main frame
   // navigates. Before anything is loaded the address is null, which counts as no application page.
@@ -300,13 +353,124 @@
     auto* self = static_cast<Impl*>(data);
     // Committed is the point where the new page replaces the old one. At the earlier load events
     // the old page is still shown and its subscriptions still count.
-    if (event == WEBKIT_LOAD_COMMITTED && self->options.on_page_loaded) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    if (self->page_lost) {
+      // There is a page again, whoever loaded it: a reload still waiting would only replace it.
+      self->page_lost = false;
+      self->cancel_reload();
+      self->show_view();
+    }
+    if (self->options.on_page_loaded) {
       app::run_guarded([&] { self->options.on_page_loaded(); });
     }
   }
 
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
     return nullptr;  // handled as a new-window decision
+  }
+
+  // ---- a lost page
+
+  // Follows the view's address, which also changes without a load when the page moves within one
+  // document. An empty or foreign address leaves the last good one in place.
+  static void on_uri_changed(WebKitWebView*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->showing_app_page()) self->last_page = webkit_web_view_get_uri(self->view);
+  }
+
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const EndReason why = describe_end(reason);
+    self->page_lost = true;
+    self->cancel_reload();
+
+    const gint64 now = g_get_monotonic_time();
+    if (now - self->last_end_us > kUnrelatedEndsUs) self->reloads = 0;
+    self->last_end_us = now;
+
+    if (self->reloads >= kReloadDelaysMs.size()) {
+      log::warn(app::kAppLogTarget, "the page's web process keeps ending; not loading it again",
+                {{"reason", why.logged}, {"reloads", self->reloads}});
+      self->show_notice(std::string(why.shown) + " " + kNoticeGivenUp);
+      return;
+    }
+    log::warn(app::kAppLogTarget, "the page's web process ended; loading the page again",
+              {{"reason", why.logged}, {"reloads", self->reloads}});
+    const guint delay = kReloadDelaysMs[self->reloads];
+    ++self->reloads;
+    // An immediate reload needs no notice: it would only flash.
+    if (delay > 0) self->show_notice(std::string(why.shown) + " " + kNoticeReloading);
+    // A timer even without a delay, so that the load starts after WebKit has finished reporting
+    // the end of the old process.
+    self->reload_source = g_timeout_add(delay, &Impl::on_reload_due, self);
+  }
+
+  static gboolean on_reload_due(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // The return value below ends this timer, so cancel_reload must not remove it as well.
+    self->reload_source = 0;
+    // The first reload goes back to where the user was. The later ones take the start page, in
+    // case that address is what brings the page down.
+    const bool go_back = self->reloads == 1 && !self->last_page.empty();
+    self->load(go_back ? self->last_page : self->options.start_url);
+    return G_SOURCE_REMOVE;
+  }
+
+  // The notice's button. A user who asks for the page gets the full number of reloads again.
+  static void on_load_again(GtkButton*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->reloads = 0;
+    self->load(self->options.start_url);
+  }
+
+  // Takes the address by value: starting a load can change `last_page`, which may be the very
+  // string the caller passes.
+  void load(std::string address) {
+    cancel_reload();
+    show_view();
+    webkit_web_view_load_uri(view, address.c_str());
+  }
+
+  void cancel_reload() {
+    if (reload_source == 0) return;
+    g_source_remove(reload_source);
+    reload_source = 0;
+  }
+
+  void show_view() { gtk_stack_set_visible_child(GTK_STACK(stack), GTK_WIDGET(view)); }
+
+  void show_notice(const std::string& text) {
+    gtk_label_set_text(GTK_LABEL(notice_text), text.c_str());
+    gtk_stack_set_visible_child(GTK_STACK(stack), notice);
+  }
+
+  // Made of the toolkit's own widgets, not as a page: a page would need the web process that is
+  // missing. The result is floating; the stack takes it over.
+  GtkWidget* build_notice() {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+
+    GtkWidget* title = gtk_label_new(kNoticeTitle);
+    PangoAttrList* attributes = pango_attr_list_new();
+    // The list takes the attribute over, and the label keeps its own reference to the list.
+    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(title), attributes);
+    pango_attr_list_unref(attributes);
+
+    notice_text = gtk_label_new(nullptr);
+
+    GtkWidget* button = gtk_button_new_with_label(kNoticeButton);
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(&Impl::on_load_again), this);
+
+    for (GtkWidget* child : {title, notice_text, button}) {
+      gtk_container_add(GTK_CONTAINER(box), child);
+    }
+    // The stack can only switch to a child that is shown.
+    gtk_widget_show_all(box);
+    return box;
   }
 
   // ---- closing
@@ -481,6 +645,8 @@
   g_signal_connect(s.view, "decide-policy", G_CALLBACK(&Impl::on_decide), &s);
   g_signal_connect(s.view, "create", G_CALLBACK(&Impl::on_create), &s);
   g_signal_connect(s.view, "load-changed", G_CALLBACK(&Impl::on_load_changed), &s);
+  g_signal_connect(s.view, "notify::uri", G_CALLBACK(&Impl::on_uri_changed), &s);
+  g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(&Impl::on_process_ended), &s);
   g_signal_connect(s.view, "drag-motion", G_CALLBACK(&Impl::on_drag_motion), &s);
   g_signal_connect(s.view, "drag-leave", G_CALLBACK(&Impl::on_drag_leave), &s);
   g_signal_connect(s.view, "drag-drop", G_CALLBACK(&Impl::on_drag_drop), &s);
@@ -505,28 +671,37 @@
   gtk_window_set_icon(window, pixbuf);
   g_object_unref(pixbuf);
   g_signal_connect(s.window, "delete-event", G_CALLBACK(&Impl::on_delete), &s);
-  // The view starts with a floating reference, which the container takes over here; from now on
-  // the window owns it.
-  gtk_container_add(GTK_CONTAINER(s.window), GTK_WIDGET(s.view));
+  // The view starts with a floating reference, which the stack takes over here; the window owns
+  // the stack, and through it the view. The view is shown and added first, which makes it the
+  // child that the stack displays.
+  s.stack = gtk_stack_new();
+  gtk_widget_show(GTK_WIDGET(s.view));
+  gtk_container_add(GTK_CONTAINER(s.stack), GTK_WIDGET(s.view));
+  s.notice = s.build_notice();
+  gtk_container_add(GTK_CONTAINER(s.stack), s.notice);
+  gtk_container_add(GTK_CONTAINER(s.window), s.stack);
 }
 
 MainWindow::~MainWindow() {
   // The window goes first and takes the view along, while the content manager and the context it
   // was built from still hold our references.
   if (impl_->window != nullptr) gtk_widget_destroy(impl_->window);
+  // With the view gone no new reload can be set up; one still waiting must not outlive the Impl.
+  impl_->cancel_reload();
   if (impl_->content != nullptr) g_object_unref(impl_->content);
   if (impl_->context != nullptr) g_object_unref(impl_->context);
 }
 
 void MainWindow::open() {
   gtk_widget_show_all(impl_->window);
-  webkit_web_view_load_uri(impl_->view, impl_->options.start_url.c_str());
+  impl_->load(impl_->options.start_url);
 }
 
 // Sends without waiting: no completion callback is given, so a script failure in the page is not
 // reported back.
 void MainWindow::emit(std::string_view event, std::string_view payload) {
-  if (!impl_->showing_app_page()) return;
+  // An event for a lost page is dropped, not kept: the page that replaces it subscribes afresh.
+  if (impl_->page_lost || !impl_->showing_app_page()) return;
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
   // Copied because a string_view need not end in a zero byte, which the "s" format relies on.
